When the configurator is ended by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or a closing terminal, the process dies at once. Its id stays registered with the driver and the recent-file list of that session is lost.

Such a signal should end the program the way a normal exit does: registration withdrawn, recent files saved, and an exit code of 128 plus the signal number. It should not ask about unsaved changes. A signal that was ignored at start must stay ignored, and a repeated signal must still end a hung program.

The exit work of the configurator sits in `ExitInstance`. Unless this copy handed over, it writes 0 as the owner, writes "0000" through `WriteConfigValue`, and saves the recent files if there is a document. `InitInstance` does the opposite at its end: it calls `Listen` and then registers its own process id with `nio_set_owner_window(self)`.

The weakness is that `ExitInstance` only runs when the event loop returns normally. The program's main function calls it with the result code after the loop. SIGTERM, SIGINT and SIGHUP have a default action that kills the process on the spot, so none of that work happens. I see no handler for them in the start-up and exit code I am changing; whether the main function installs one still has to be checked, but it is probably not the case.

Take a configurator with process id 4321 that receives SIGTERM, which is signal 15. At present the control block keeps 4321 as the owner, the "0000" value is not written, and the list from `GetRecentFiles` never reaches the settings file. A later copy ignores a registration whose process is gone, so start-up recovers from that part. The recent files of the session do not come back, and anything else that reads the owner sees an id that belongs to nobody.

The exit work itself cannot run inside a signal handler. Writing files, allocating memory and calling Qt are not async-signal-safe, and the signal may interrupt the main thread in the middle of any of them. The handler may do little more than `write`, so the usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary code is allowed.

Once the byte is read, I call `QApplication::exit(128 + number)`. For the SIGTERM example that is 143. The event loop returns 143, the main function passes it to `ExitInstance`, the owner becomes 0, "0000" is written, the list is saved, and 143 is returned. I choose 128 plus the number because a shell already reports a process killed by a signal that way, so a script that looks at the status in the shell sees the same value as before.

The obvious alternative is to close the main window or to call `quit`. In Qt 6, `quit` first asks the windows to close, and closing the frame runs the exit dialog when there is something to save. A process told to terminate should not sit waiting for an answer that may never come. `exit` skips that question. Unsaved changes are lost, but they are lost today as well, so this is no step backwards.

`exit` also ends nested event loops. If a message box or file dialog is open when the signal arrives, its loop returns without a choice and the calling code continues as if the box had been dismissed. How each caller treats that answer still has to be checked, but dismissing a dialog is something they must cope with already.

The order in `InitInstance` matters. I create the watch directly before `nio_set_owner_window(self)`. If a signal arrives earlier, the default action ends the process, but no id has been registered yet. If it arrives after the watch exists but before the main loop runs, the byte waits in the pipe and the notifier fires once the loop starts. Creating the watch earlier would be worse, because a message box during the opening of the start-up file could consume the request before the main loop exists.

A handler takes away one useful property of the default action: SIGTERM ends even a program whose user interface hangs. With a plain handler, a blocked main thread would never read the pipe and the signal would have no effect. I therefore set `SA_RESETHAND`, which restores the default action after the first delivery. The first Ctrl+C asks for an orderly exit, and a second one kills the process immediately. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` where the kernel can restart them.

Some programs are started with a signal ignored on purpose; `nohup` does this with SIGHUP. The constructor reads the current action first and leaves the signal alone when that action is `SIG_IGN`. With SIGHUP ignored at start, a closing terminal does nothing to the configurator, exactly as now, while SIGTERM still leads to the exit code 143.

The pipe is created with `pipe2` and the flags `O_CLOEXEC` and `O_NONBLOCK`. The first keeps both descriptors out of programs that the configurator starts, such as the driver. The second guarantees that the handler never blocks on a full pipe; if it is full, a request is waiting anyway, so a failed write can be ignored. The handler also saves and restores `errno`, because the interrupted code may be about to read it. If `pipe2` fails, no handler is installed and the signals behave as they do today.

Signal actions belong to the process, so the watch is an object with file scope and not a member of `CDidApp`, which also leaves the class declaration untouched. The tests call `InitInstance` again after `ExitInstance` within one process. For that reason `InitInstance` resets any previous watch before it creates the next one. With a bare assignment the new watch would be built first and would record the old watch's handler as the action to restore later.

`ExitInstance` drops the watch as its last step, so that a different signal arriving while the list is being saved is still only noted in the pipe. A repetition of the same signal does kill the process there, which is the price of the escape route for a hung program. The destructor of `CDidApp` drops the watch too, in case `ExitInstance` was never called, because a `QSocketNotifier` should not outlive the application object. Both places leave it alone after a hand-over, since that copy never installed one.

A test should call `InitInstance`, raise SIGTERM, run the event loop, and expect 143 from it; after `ExitInstance(143)` the owner should be 0, the settings file should hold the recent files, and the return value should be 143. A second case should set SIGHUP to `SIG_IGN` before the start and check that it is still ignored afterwards. A third should compare the action of SIGTERM before `InitInstance` and after `ExitInstance`, which must be the same. The existing calls with `ExitInstance(0)` still return 0.

@@ -4,7 +4,9 @@
  * live configurator accepts the bring-forward request, this copy returns false without building
  * anything. Otherwise it builds the document, loads the recent files, creates and shows the frame
  * and starts the instance server, and only then registers its own id. ExitInstance clears that id
- * and saves the recent files, but only when this copy did not hand over.
+ * and saves the recent files, but only when this copy did not hand over. SIGHUP, SIGINT and
+ * SIGTERM end the event loop once the id is about to be registered, so that ExitInstance runs for
+ * them as well.
  */
 #include "ui/app/did_app.h"
 
@@ -21,11 +23,96 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t kPathBuffer = 261;
+
+// The signals that ask the program to end: a closing terminal, Ctrl+C, kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// A shell reports a process ended by signal n as 128 + n; the exit code does the same.
+constexpr int kSignalExitBase = 128;
+
+// The end of the pipe the signal handler writes to; -1 while no watch is installed.
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Only async-signal-safe calls are allowed here, and the interrupted code must keep its errno.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe refuses the byte, but then a request is already waiting.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns an end signal into a normal return of the event loop for as long as it exists. When the
+// pipe cannot be made, the signals keep the action they have.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        g_endSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { LeaveEventLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        // The default action returns after the first signal, so a second one ends a hung program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
+                continue;
+            installed_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~EndSignalWatch()
+    {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (installed_[i])
+                ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        // The notifier goes before the descriptor it watches is closed.
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(g_endSignalPipe.exchange(-1));
+            ::close(readEnd_);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+private:
+    // exit() and not quit(): quit() may ask the windows first, and nobody may be there to answer.
+    void LeaveEventLoop()
+    {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) == 1)
+            QApplication::exit(kSignalExitBase + number);
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::array<bool, kEndSignals.size()> installed_{};
+};
+
+// Signal actions belong to the process, so there is one watch per process.
+std::unique_ptr<EndSignalWatch> g_endSignalWatch;
 } // namespace
 
 CDidApp::CDidApp(std::unique_ptr<QtUiServices> ui)
@@ -35,6 +122,9 @@
 
 CDidApp::~CDidApp()
 {
+    // Usually gone already; this covers a start that was never followed by ExitInstance.
+    if (!handedOver_)
+        g_endSignalWatch.reset();
     // The frame was built with a raw pointer to the document, so it is destroyed before the
     // document. The UI services go last, after both.
     frame_.reset();
@@ -78,6 +168,10 @@
     // The connection is made before Listen, so no request that arrives can go unhandled.
     connect(server_.get(), &InstanceServer::bringForwardRequested, frame_.get(), &CMainFrame::BringForward);
     server_->Listen();
+    // Watching starts before the id is registered, so a first end signal finds the way to
+    // ExitInstance. An earlier watch must restore the signals before the new one records them.
+    g_endSignalWatch.reset();
+    g_endSignalWatch = std::make_unique<EndSignalWatch>();
     nio_set_owner_window(self);
     return true;
 }
@@ -115,6 +209,7 @@
 
 int CDidApp::ExitInstance(int result)
 {
+    // Runs after an ordinary close and after an end signal; `result` is then 128 + the signal.
     if (!handedOver_) {
         // Writing 0 matches the "no owner" value that InitInstance tests for.
         nio_set_owner_window(0);
@@ -122,6 +217,8 @@
         // doc_ is null when InitInstance never ran, so there is no list to save.
         if (doc_)
             SaveRecentFiles(settingsPath_, doc_->GetRecentFiles());
+        // Last, so that another end signal does not cut the work above short.
+        g_endSignalWatch.reset();
     }
     return result;
 }
